When a confirm is refused because it is not the mirror of the entry it reverses, the user learns of a single difference: the line counts, or the first line that fails. Correcting it only uncovers the next one. The refusal should report the differences together: the counts, reversal lines without a counterpart, original lines left unreversed, and lines whose allocations differ. Spell out at most five of each kind of line and count the rest. Where reversal lines share an account and value, prefer the one whose allocations also agree as the counterpart. What is accepted must not change, and existing wording should stay.

The mirror check in `guardReversal` stops at its first finding. If `lines.size()` and `e.lines.size()` differ, it throws at once with the two counts. Otherwise one loop throws on the first reversal line without a partner by account and amount, and a second loop throws on the first line whose allocations do not match. Each throw fills the same `notMirror` text with one detail, so the user corrects one line, confirms again and may be refused for the next.

The counts message is the least helpful of the three. "o estorno tem 2 partidas e o original 3" says that something is missing, but not what. The original's lines are already loaded at that point, so the information exists and is simply not used. The two loops also speak only of reversal lines. They never say which original line was left without its reversal, although that is the line the user has to look up.

Take an original with line 1 on account 1.1.01 at -10000 cents, line 2 on 2.1.01 at 6000 and line 3 on 3.1.01 at 4000. The reversal has line 1 right at 10000, but puts -6000 on 2.1.02 and -4000 on 3.1.02. The counts are equal, so the present code reaches the first loop, finds no entry in `byLine` for line 2 and throws. Line 3 is not mentioned until line 2 has been corrected.

With the new code the same input gives four details in one refusal. Reversal lines 2 and 3 are named in the existing wording, with "débito de 60,00" and "débito de 40,00". Then lines 2 and 3 of the original are named as not reversed, with accounts 2.1.01 and 3.1.01 and "crédito" at the same values. The user can see from one answer which accounts were mistaken and which were meant.

Now take the same original against a reversal of two lines: 10000 on 1.1.01 and -10000 on 2.1.01. Today only the counts 2 and 3 come back. The new refusal begins with that same sentence, and then says that reversal line 2, at 100,00, has no partner and that original lines 2 and 3 are not reversed. The counts become the first item of a `differences` list instead of a reason to stop.

Simply replacing each `throw` by an append is tempting, but it reports the wrong things. A reversal line with no partner by account and amount cannot have one by account, amount and allocations either, so it would be listed twice. The `int` counters also do not say which original line was used, so they cannot name the ones left over. I therefore need to pair concrete lines rather than decrement counts, and `OpenLines` holds positions in the original for each key.

The order of the pairing matters too. Suppose the original has one line on an account at some value with allocation a, and the reversal has two lines on that account at the mirrored value, the first with allocation c and the second with a. A pairing by account and amount alone gives the original line to the first and blames the second, which is the exact one. So the first pass uses the full key with allocations, and only the lines it leaves unpaired go to the looser key.

In the second pass, a leftover reversal line that still meets an open original line on account and amount differs only in its allocations, so it gets the existing allocation message. One that meets none gets the existing message about account, side and value. Whatever original lines remain unmarked in `reversed` after both passes are the ones the user forgot or posted differently. Each line on either side thus falls into one category, and no line is reported under two of them.

The decision itself must stay the same. Today a reversal passes when the counts are equal and each line finds its own partner under the key with allocations. In the new code, `differences` is empty only when the counts agree, no reversal line is left unpaired and every original line is used, which is the same one-to-one match. The key functions are untouched, so comparison of accounts, branches and cost centres gives the same answer as before.

Which line gets named can change when several reversal lines share an account and value, because exact matches are now served first. I accept that, since it moves the blame to the line that really differs. The order of the details also needs a choice: counts, reversal lines without a partner, original lines not reversed, and then allocations. This keeps a wrong account or value ahead of a wrong allocation, as the present sequence of checks does.

An entry can be long, and a reversal taken from the wrong entry would mismatch on almost all of its lines. A refusal is text shown to the user, so it needs a bound. I limit each kind separately to five, with "e mais 3 na mesma situação" when eight are found. A single shared limit would let the reversal lines fill the list and hide the original lines, which are the other half of the explanation. The limit affects only the text, never the decision.

For a reversal line I keep `sideName(l.side).toLower()`, so its text reads as it does now. The local `Line` has no side, only `cents`, and the loop around it already treats negative amounts as debits, so the original's side comes from the sign. Both sides share `lineDetails`, which keeps the cut of the account at 20 characters and the absolute value. The existing clauses stay intact inside the longer message, so a search for them still succeeds.

There are two smaller consequences. The original's allocations are now read even when the counts differ, which costs one more query on a confirm that is refused anyway. The joined details go into `notMirror` through the same `arg` call with three strings, which substitutes them in one pass, so a percent sign inside an account cannot be taken for a placeholder. `step.isNew` is still set only after the check, and `originalDebitCents` is summed in the same loop as before.

A test should pin down the two examples above, checking that all the wrong lines and the unreversed original lines appear in one message. A third case should have two reversal lines with the same account and value, only one of them with the right allocations, and expect only the other to be named. A case with six mismatches of one kind fixes the limit and the count of 1 after it. Finally, a correct mirror with duplicate lines and shuffled order must still pass.

@@ -40,9 +40,36 @@
     return key + kAllocSep + allocations.join(kAllocSep);
 }
 
+// The positions of the original's lines that still wait for their reversal, by key.
+using OpenLines = QHash<QString, QList<std::size_t>>;
+
+// Uses up the first line open under the key; nullopt when none is left.
+std::optional<std::size_t> takeOpenLine(OpenLines& open, const QString& key) {
+    const auto it = open.find(key);
+    if (it == open.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
 // A null amount reads as 0 and an out-of-range one falls back to 0 cents.
 std::int64_t centsOfColumn(const QVariant& v) {
     return toCents(v.toDouble()).value_or(0);
+}
+
+// "conta 1.1, débito de 10,00": what a refusal tells of a line besides its sequence.
+QString lineDetails(const QString& account, const QString& side, std::int64_t cents) {
+    return QStringLiteral("conta %1, %2 de %3")
+        .arg(account.left(20), side, formatCents(cents < 0 ? -cents : cents));
+}
+
+// A refusal spells out this many differences of one kind and counts the others, so that its text
+// stays readable however many lines the entry has.
+constexpr qsizetype kListedDifferences = 5;
+
+void listDifferences(QStringList& all, const QStringList& ofKind) {
+    all << ofKind.mid(0, kListedDifferences);
+    if (ofKind.size() > kListedDifferences)
+        all << QStringLiteral("e mais %1 na mesma situação").arg(ofKind.size() - kListedDifferences);
 }
 
 }  // namespace
@@ -150,13 +177,13 @@
         "O lançamento contábil %1 não é o estorno do lançamento %2: %3. Nada foi gravado: um "
         "estorno tem as contas, os valores e os rateios do lançamento original com os lados "
         "invertidos; refaça o estorno a partir do lançamento %2.");
-    // The counts must match first: the passes below only catch reversal lines that find no
-    // partner, and with equal counts that makes the match one to one.
+    // The differences are collected and refused together, so that one answer tells the user what
+    // there is to correct.
+    QStringList differences;
     if (lines.size() != e.lines.size())
-        throw Refusal(notMirror.arg(e.number, original,
-                                    QStringLiteral("o estorno tem %1 partidas e o original %2")
-                                        .arg(e.lines.size())
-                                        .arg(lines.size())));
+        differences << QStringLiteral("o estorno tem %1 partidas e o original %2")
+                           .arg(e.lines.size())
+                           .arg(lines.size());
     QHash<QString, QStringList> originalAllocations;
     {
         QSqlQuery& q = storage_.prepare(
@@ -172,13 +199,12 @@
                 << allocationKey(textOf(q.value(1)), textOf(q.value(2)), -centsOfColumn(q.value(3)));
         q.finish();
     }
-    QHash<QString, int> byLine, byLineAndAllocations;
-    for (const Line& l : lines) {
+    OpenLines exact;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         // Original amounts are negated, so a debit stored as -1000 cents must be met by a +1000
         // line on the same account.
-        const QString key = lineKey(l.account, -l.cents);
-        ++byLine[key];
-        ++byLineAndAllocations[withAllocations(key, originalAllocations.value(l.seq))];
+        exact[withAllocations(lineKey(l.account, -l.cents), originalAllocations.value(l.seq))] << i;
         // Adds up the original's debits as a positive total: lines of -1000 and -250 give 1250.
         if (l.cents < 0)
             step.originalDebitCents -= l.cents;
@@ -189,26 +215,49 @@
     std::vector<QStringList> allocations(e.lines.size());
     for (const EntryAllocation& a : e.allocations)
         allocations[a.line] << allocationKey(a.branch, a.costCentre, a.cents);
-    // First pass: each reversal line uses up one original line with the same account and amount. A
-    // count below zero names the first line without a partner.
-    for (const EntryLine& l : e.lines)
-        if (--byLine[lineKey(l.account, l.cents)] < 0)
-            throw Refusal(notMirror.arg(
-                e.number, original,
-                QStringLiteral("a partida %1 (conta %2, %3 de %4) não corresponde a uma partida do original "
-                               "na mesma conta, no lado oposto e com o mesmo valor")
-                    .arg(l.seq, l.account.left(20), sideName(l.side).toLower(),
-                         formatCents(l.cents < 0 ? -l.cents : l.cents))));
-    // Second pass: the same match with the allocations folded into the key, so a line that matches
-    // on account and value alone is reported for its allocations.
+    // First pass: each reversal line uses up one original line with the same account, amount and
+    // allocations. Exact matches go first, so a looser one never takes their partner.
+    std::vector<bool> reversed(lines.size());
+    std::vector<std::size_t> unpaired;
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
         const EntryLine& l = e.lines[i];
-        if (--byLineAndAllocations[withAllocations(lineKey(l.account, l.cents), allocations[i])] < 0)
-            throw Refusal(notMirror.arg(e.number, original,
-                                        QStringLiteral("os rateios da partida %1 não são os da partida "
-                                                       "correspondente do original com o sinal invertido")
-                                            .arg(l.seq)));
-    }
+        if (const auto o = takeOpenLine(exact, withAllocations(lineKey(l.account, l.cents), allocations[i])))
+            reversed[*o] = true;
+        else
+            unpaired.push_back(i);
+    }
+    // Second pass, over what is left: a line that meets an original line on account and amount
+    // differs in its allocations alone; one that meets none has no partner.
+    OpenLines byLine;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!reversed[i])
+            byLine[lineKey(lines[i].account, -lines[i].cents)] << i;
+    QStringList noPartner, notReversed, otherAllocations;
+    for (const std::size_t i : unpaired) {
+        const EntryLine& l = e.lines[i];
+        if (const auto o = takeOpenLine(byLine, lineKey(l.account, l.cents))) {
+            reversed[*o] = true;
+            otherAllocations << QStringLiteral("os rateios da partida %1 não são os da partida "
+                                               "correspondente do original com o sinal invertido")
+                                    .arg(l.seq);
+        } else {
+            noPartner << QStringLiteral("a partida %1 (%2) não corresponde a uma partida do original "
+                                        "na mesma conta, no lado oposto e com o mesmo valor")
+                             .arg(l.seq, lineDetails(l.account, sideName(l.side).toLower(), l.cents));
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (reversed[i])
+            continue;
+        const QString side = lines[i].cents < 0 ? QStringLiteral("débito") : QStringLiteral("crédito");
+        notReversed << QStringLiteral("a partida %1 do original (%2) não está invertida no estorno")
+                           .arg(lines[i].seq, lineDetails(lines[i].account, side, lines[i].cents));
+    }
+    listDifferences(differences, noPartner);
+    listDifferences(differences, notReversed);
+    listDifferences(differences, otherAllocations);
+    if (!differences.isEmpty())
+        throw Refusal(notMirror.arg(e.number, original, differences.join(QStringLiteral("; "))));
     step.isNew = true;
     return step;
 }
